The 3-D window shows the module's attitude with the angles and raw readings over it, but the program gives no way to keep that picture. A screen capture also catches the buttons that lie on top of it. I want a button in this window, in line with the other two, that saves the picture on show to an image file the user chooses. It should keep the moment of the click, suggest a dated name, and return to the folder last saved to. A failed save must be reported and must leave an existing file intact. Without a picture the button is greyed out.

The window can draw the model and its text overlay, but it has no way of handing the result to the user. The constructor connects two buttons, Command1 and Command2, and neither produces a file. Someone who wants to document how a module was tilted, together with its readings, has to use the screen capture of the desktop.

A screen capture is a poor substitute because of how the window is built. InitD3D gives both buttons native windows and raises them above the OpenGL surface, so a capture of the window contains the buttons as well. The clean picture exists only inside the drawing surface, and the window has to ask the surface for it.

ModelView already offers what is needed. Its grabFramebuffer draws a frame from the current transforms and overlay and reads it back as a QImage. Taking the picture from there includes the cyan text and leaves the buttons out, since they are separate widgets. QWidget::grab on the window would be the obvious alternative, but it renders widgets, and a native OpenGL window held in a container most likely comes out empty.

The moment of reading matters. The frame timer keeps redrawing while the user picks a file, so an image read after the file dialog closes would show a later attitude. I therefore read the picture first, at the click, and only then open the dialog. The image travels into the completion handler by value, which also means that a surface released in the meantime does no harm.

For the dialog I prefer QFileDialog with open() over the static getSaveFileName. The static call runs a nested event loop inside the click handler, and this window can be closed or destroyed by its owner while such a loop runs. With open() the click handler returns at once, and the connection has the window as its context object, so nothing is called if the window is gone. The connection is queued, so a warning box that follows a failed save runs after the file dialog has finished its own work.

The button needs a place. resizeEvent moves Command1 and Command2 to the same x, width() minus m_buttonsFromRight, so the two form a column. The new button copies the size, font and style sheet of Command2 and goes 8 pixels below the lower of the two. If, for example, Command2 is the lower one, starts at y = 40 and is 24 high, the column ends at 63 and the new button starts at 72. If the form is too short for that, the button goes 8 pixels above the upper one. How the form looks with three buttons still has to be checked by eye.

The new button must also take part in everything that is done to the other two. In resizeEvent it moves to the same x and keeps its y. With a column 100 pixels from the right edge, a window widened from 640 to 900 moves all three buttons from x = 540 to x = 800. In InitD3D it has to get a native window and be raised, because otherwise the OpenGL surface would cover it. Adding it to the existing loop does both.

I want this to stay within the window's implementation, so the class gets no new member. The button is a child of the form with an object name, and a small helper looks it up with findChild. The lookup happens on loading, cleanup, resizing and saving, not once per frame, so its cost does not matter. The name also gives a test a handle on the button.

The enabled state follows the surface. The button starts disabled. Load enables it once the surface and the model are ready, and only if m_device exists. When InitD3D fails, Load still carries on to the end with m_device null, so the button stays grey over the empty black area. Cleanup disables it before deleting the surface, which covers the close box, the destructor and the failed model load. The click handler can therefore dereference m_device without a check of its own.

The suggested name carries the date and time to the second. A click at 14:05:09 on 7 March 2025 suggests 3D_20250307_140509.png, so pictures taken one after another do not collide by default. The first suggestion is the user's pictures folder, or the home folder if there is none. After a successful save the folder is remembered as a property on the button, and the next dialog starts there as long as that folder exists. This memory lasts as long as the window object and is not written to any settings.

PNG is the format offered, and the png suffix is added when the user types a name without one. If the user types another suffix, the writer is asked for that format. A name ending in jpg then gives a JPEG if Qt supports it, and a suffix that Qt does not know leads to a warning. This seems better to me than putting PNG data under a misleading name.

Writing goes through QSaveFile instead of straight to the target. Suppose the user picks an existing picture and the disk fills up halfway. A direct write would already have destroyed the old file, whereas QSaveFile replaces it only when commit() succeeds. Opening, encoding and committing can each fail, so each has its own branch that picks up the error string. The message names the file and the reason, and it goes through MessageBoxes::show like the existing model warning, so a scripted test can answer it. If the surface returns a null image, a separate message says so and no file dialog appears.

Existing callers keep what they have. Render, Command1_Click and Command2_Click are not touched, and saving neither calls Render nor emits rendered(). The only differences a user notices are the third button, the file dialog behind it and the two possible warnings.

A test should pin down that the button is disabled before loading, enabled after a successful opening with OpenGL, and disabled again after closing. It should click the button, change the values, accept the dialog with a path in a temporary directory, let the event loop run, and compare the file with the frame taken at the click. Choosing a path in a directory that does not exist should produce exactly one warning and no file. A resize should leave the three buttons at the same x.

@@ -2,6 +2,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "graphics/big3d_transforms.h"
 #include "graphics/device_failure_dialog.h"
@@ -15,6 +24,87 @@
 const QString ModelFileName = QStringLiteral("liti8.x");
 constexpr int FirstInterval = 60;
 constexpr int ReturnInterval = 50;
+const QString SaveButtonName = QStringLiteral("SavePicture");
+constexpr char SaveFolderProperty[] = "saveFolder";  // on the save button: the folder last used
+constexpr int ButtonGap = 8;  // pixels between the save button and the form's buttons
+
+// The button that saves the picture: made here, in the column of the form's two buttons and
+// looking like them. Disabled until there is a picture.
+QPushButton* makeSaveButton(const QPushButton* command1, const QPushButton* command2) {
+    auto* button = new QPushButton(QStringLiteral("保存图片"), command2->parentWidget());
+    button->setObjectName(SaveButtonName);
+    button->setFont(command2->font());
+    button->setStyleSheet(command2->styleSheet());
+    button->setEnabled(false);
+    // Below the lower of the two, or above the upper one when the window ends too soon.
+    const QRect column = command1->geometry().united(command2->geometry());
+    const int height = command2->height();
+    int top = column.bottom() + 1 + ButtonGap;
+    if (top + height > command2->window()->height()) top = column.top() - ButtonGap - height;
+    button->setGeometry(command2->x(), top, command2->width(), height);
+    return button;
+}
+
+QPushButton* saveButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(SaveButtonName);
+}
+
+void warn(QWidget* window, const QString& text) {
+    MessageBoxes::show(window,
+                       {QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok});
+}
+
+// Where the file dialog starts: the folder last saved to, else the user's pictures.
+QString startFolder(const QWidget* window) {
+    const QString last = saveButton(window)->property(SaveFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
+    return QDir::homePath();
+}
+
+// Writes the picture in the format of the file's suffix. A file already there is replaced
+// only once the new one is complete.
+void writePicture(QWidget* window, const QImage& picture, const QString& path) {
+    const QFileInfo info(path);
+    QSaveFile file(path);
+    QImageWriter writer(&file, info.suffix().toLatin1());
+    QString error;
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+    } else if (!writer.write(picture)) {
+        error = writer.errorString();
+    } else if (!file.commit()) {
+        error = file.errorString();
+    } else {
+        saveButton(window)->setProperty(SaveFolderProperty, info.absolutePath());
+        return;
+    }
+    warn(window, QStringLiteral("无法保存图片 %1\n%2").arg(QDir::toNativeSeparators(path), error));
+}
+
+// Takes the picture as it is now, then asks for the file: the model moves on meanwhile.
+void savePicture(QWidget* window, ModelView& device) {
+    const QImage picture = device.grabFramebuffer();
+    if (picture.isNull()) {
+        warn(window, QStringLiteral("无法读取三维图像"));
+        return;
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    auto* dialog = new QFileDialog(window, QStringLiteral("保存图片"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(startFolder(window));
+    dialog->selectFile(QStringLiteral("3D_%1.png").arg(time));
+    // Queued: a warning box must not run inside the closing file dialog.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        [window, picture](const QString& path) { writePicture(window, picture, path); },
+        Qt::QueuedConnection);
+    dialog->open();
+}
 }  // namespace
 
 big3D::big3D(Big3DValues& values, QWidget* parent)
@@ -33,6 +123,9 @@
     ui->Picture1->setAutoFillBackground(true);
     connect(ui->Command1, &QPushButton::clicked, this, &big3D::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &big3D::Command2_Click);
+    // Enabled only while there is a device, so the handler can count on one.
+    connect(makeSaveButton(ui->Command1, ui->Command2), &QPushButton::clicked, this,
+            [this] { savePicture(this, *m_device); });
     connect(&Timer1, &Timer::tick, this, &big3D::Timer1_Tick);
 }
 
@@ -76,6 +169,7 @@
         return false;
     }
     m_font = font();
+    saveButton(this)->setEnabled(m_device != nullptr);  // without OpenGL there is no picture
     Timer1.setInterval(FirstInterval);
     Timer1.setEnabled(true);
     m_loaded = true;
@@ -95,7 +189,7 @@
     }
     // The surface is a native window, drawn over whatever shares its place: the buttons
     // get native windows of their own, stacked above it.
-    for (QPushButton* button : {ui->Command1, ui->Command2}) {
+    for (QPushButton* button : {ui->Command1, ui->Command2, saveButton(this)}) {
         button->setAttribute(Qt::WA_NativeWindow);
         button->raise();
     }
@@ -138,6 +232,7 @@
 }
 
 void big3D::Cleanup() {
+    saveButton(this)->setEnabled(false);
     delete m_device;  // textures, buffers, the model and the context go with it
     m_device = nullptr;
 }
@@ -173,5 +268,7 @@
     ui->Picture1->setGeometry(rect());
     ui->Command1->move(width() - m_buttonsFromRight, ui->Command1->y());
     ui->Command2->move(width() - m_buttonsFromRight, ui->Command2->y());
+    QPushButton* save = saveButton(this);
+    save->move(width() - m_buttonsFromRight, save->y());
     if (m_device) m_device->setGeometry(ui->Picture1->rect());
 }
